The "music" and "minimap" settings know only 0 (never set), 1 (on) and 2 (off). Any other stored number survives startup, and music already playing carries on under it. Such a value should count as off: saved as 2 when the toggle starts, and silencing the music player.

The preference store is the shared state here, with 1 for on, 2 for off and 0 for never set. StoreDefault replaces only 0, so a stray 3 or -1 stays in the store after a toggle starts. bgmusic::Update has the matching gap: it starts the source at 1 and stops it at 2. Its comment gives only the unset 0 as matching neither branch, but 3 matches neither as well, so a source that is already playing simply continues.

I read an unknown value as off rather than on. The toggles' picture is probably drawn as on only for 1, so storing 2 keeps what the player sees, whereas storing 1 would switch on something that is shown as off. StoreDefault is the natural place for the repair, because it already decides what a toggle finds at startup. The repair is not enough by itself: a scene may have the music player without the toggle, and the value can change after startup. bgmusic::Update therefore has to cope with the value on its own.

The stop condition needs care. The first branch also fails when music is 1 and the source is already playing, so a second branch that tested only for a nonzero value would stop the music on the frame after it started. It has to exclude both 0 and 1. The unset 0 must still leave playback alone, and a stored 1 or 2 must pass through StoreDefault unwritten.

With "music" at 3 and the source playing, StoreDefault currently leaves 3 and bgmusic::Update does nothing. Afterwards StoreDefault stores 2, and bgmusic::Update calls Stop even if it still reads 3. With "minimap" at -1, the stored value becomes 2 instead of staying -1. A test should pin down both of these, along with 0 becoming 1, 2 staying 2, and a playing source continuing at 0 and at 1.

@@ -54,10 +54,16 @@
     c.GetComponent<RawImage>()->texture = on ? onTexture : offTexture;
 }
 
-// A first run stores the switch as on.
+// A first run stores the switch as on; a value that is no switch state is stored as off.
 void StoreDefault(std::string_view key) {
-    // Only the unset value 0 is replaced. A stored 2, meaning off, survives later starts.
-    if (PlayerPrefs::GetInt(key, 0) == 0) PlayerPrefs::SetInt(key, 1);
+    const int stored = PlayerPrefs::GetInt(key, 0);
+    // Only 0 counts as unset. A stored 2, meaning off, survives later starts.
+    if (stored == 0) {
+        PlayerPrefs::SetInt(key, 1);
+    } else if (stored != 1 && stored != 2) {
+        // The picture and the click already take such a value as off, so 2 changes neither.
+        PlayerPrefs::SetInt(key, 2);
+    }
 }
 
 // The click (only while sound effects are on), then the switch flips between 1 and 2.
@@ -133,11 +139,12 @@
     Ref<AudioSource> source = GetComponent<AudioSource>();
     const int        music  = PlayerPrefs::GetInt("music", 0);
     // The isPlaying test keeps the music from being started again each frame. The unset value 0
-    // matches neither branch and leaves playback as it is.
+    // matches neither branch and leaves playback as it is. Any value other than 0 and 1 is off:
+    // no toggle may have run in this scene to repair a stray one.
     if (music == 1 && !source->isPlaying()) {
         source->PlayOneShot(AudioClip::Load(bgmusicaud));
         source->Play();
-    } else if (music == 2) {
+    } else if (music != 0 && music != 1) {
         source->Stop();
     }
 }
